A text style carries a tabularFigures flag, but the QFont it produces ignores it, so digits may shift in width as a number changes. Styles with the flag set should ask for equal-width digits wherever Qt 6.7 or later is used; other styles stay unchanged.

PbxTextStyle::font() copies the weight and the letter spacing into a QFont, sets a fixed hinting preference on it, then returns it without looking at tabularFigures. The flag is therefore only a promise: a style with it set and a style with it cleared yield equal fonts. The type scale describes all its styles as having tabular figures, and the flag defaults to true. Whether digits line up today thus depends on what the typeface does by default. Where its default digits are proportional, a call timer or a counter changes width as it runs.

The right place to act is font(), because the QFont is what carries shaping options to the text. Changing tabular() would not help, since it can only set a flag that font() goes on ignoring. OpenType names this option "tnum", and QFont accepts it through setFeature() with a QFont::Tag from Qt 6.7 on. I don't know that every build uses that version, so the call goes behind a version check in a small helper, which keeps the preprocessor lines out of font(). On an older Qt the helper does nothing and the font stays as it is now.

Take bodyMedium, which is Geist at 14 pixels and weight 400 with the flag at its default of true. At present its QFont has no value for "tnum"; afterwards it has the value 1, with size and weight as before. If a caller clears the flag on that style, the font has no "tnum" entry either before or after. I deliberately do not request proportional digits in that case, because a cleared flag should leave the typeface at its own default. A typeface that lacks the feature simply ignores the request.

The visible effect is that numbers in ordinary styles may take slightly different widths, which is what the flag promises. QFont equality takes features into account, so code that compares a text item's font with titleSmall().font() should still match as long as the item gets its font from the same function, as it probably does. A test should check, under the same version condition, that featureValue() for "tnum" is 1 with the flag set, and that isFeatureSet() is false with it cleared.

@@ -8,6 +8,19 @@
 
 namespace vq {
 
+namespace {
+
+// Asks for digits of equal width through the OpenType feature "tnum"; a typeface without that
+// feature ignores the request. The call needs Qt 6.7, so an older Qt leaves the font as it is.
+void requestTabularFigures([[maybe_unused]] QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+}
+
+} // namespace
+
 QFont PbxTextStyle::font() const
 {
     QFont f(family);
@@ -17,6 +30,9 @@
     f.setWeight(QFont::Weight(weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Without the flag nothing is requested, and the typeface keeps its default figures.
+    if (tabularFigures)
+        requestTabularFigures(f);
     return f;
 }
 
